The test for a failed settings save does not run for the super-user, which is the usual user inside a container. There the whole test is reported as skipped, although its damaged-file half has run. For other users the save fails only because the folder is read-only, so later failures such as a full disk or a refused rename go untested. We want failed saves checked for any user and at the different steps of a save, with the old file intact and no stray file left. Please also check what the scripted store records for a refused write, not only how many writes.

The settings store promises that a save which cannot be completed leaves the previous values in place. Today one test, DamagedFileReadsAsEmptyAndAFailedWriteKeepsTheOldFile, carries that promise for the file-backed store, and it does two jobs. It first reads a truncated XML file and expects an empty value. It then saves "/kept", makes the folder read-only with mode 0500, and expects the save of "/lost" to fail.

The fault lies in how these two halves are joined. Between them stands a check of geteuid(), and when it returns 0 the test calls GTEST_SKIP(). The check itself is right, because the super-user can write into a folder with mode 0500 and the expected failure would not happen. But the skip comes after the damaged-file checks have run, so GoogleTest reports the whole test as skipped and the damaged-file result disappears from the report. The two expectations about the failed save are not evaluated at all.

Take a run as root under the present lines. The truncated file reads as "", the save of "/kept" succeeds, geteuid() returns 0, and the test ends there as skipped. A store that truncated its file before a failing write would get through that run without complaint. With the new lines the same user gets a pass or a failure for the damaged file, and the failed saves are checked in a test that does not depend on permissions.

Ordinary users have a gap too. In a folder with mode 0500 no entry can be added, so a save that writes a temporary file beside the target fails when it tries to create that file. Writing, syncing, closing and renaming are never reached. Those are the steps at which a temporary file already exists and could be left behind, and at which a careless store could report success too early.

The program already has the right tool for this. ScriptedFileWriteSystem passes calls through to the disk but fails one chosen call, and ScopedFileWriteSystem installs it for its own lifetime. The interface states that every file the plug-in writes goes through the installed system, so I expect the store's save to meet the injected fault. I prefer this to chmod because it behaves the same for every user and can reach each step. Another option would be to drop privileges inside the test, but that changes the whole process and still fails only the first step.

The new test saves "/kept", remembers the text of the file, and then goes through seven pairs of step and fault. Create, sync, close and rename each fail with FileWriteFault::error. The write step fails in three ways: with an error, with a short write after which the disk takes nothing more, and with a full disk. I leave out the seek step, because a settings save probably never seeks and the fault would then not fire. I also leave out partialOnce, because the disk takes the remaining bytes in that case and the save should succeed.

Each pair gets a fresh ScriptedFileWriteSystem, so no call count or full-disk state carries over from the previous one. The double is declared before the object that installs it, so it is destroyed only after the previous system is back in place. Inside that scope I also expect HasFired() to be true. Without that, a save refused for some unrelated reason would satisfy EXPECT_FALSE and the test would prove nothing about the chosen step.

After each failure the test expects three things. The store still answers "/kept", the text of the file equals the remembered text, and the folder holds exactly one file. Take the rename fault as an example: the complete new contents are already in a temporary file when the rename fails. A store that forgot to remove that file would still answer "/kept", but the file count would be 2 and the test would fail. SCOPED_TRACE names the step and the fault, so a failure inside the loop can be traced to its pair.

When the loop is done, the same store saves "/next" with the usual system installed again, and the test expects the save to succeed and the value to be read back. This pins down that a failure does not stay with the store object. A user whose disk was full for a moment should be able to save again without restarting anything.

The read-only folder case keeps its value, because there the refusal comes from the operating system and not from a double. It becomes a test of its own, with the super-user check at the very start, so a skip now means only that this one case was not run. I also assert that chmod returns 0, since a failed chmod would otherwise appear as a confusing success of the save. The damaged-file test keeps its save of "/kept" and now reads the value back through a second store, which shows that the damaged contents were really replaced on disk.

The fixture needs two small adjustments. Counting the files in the folder is now wanted in two tests, so it moves into a helper that the existing check for leftover temporary files uses as well, still expecting 1. The comment in TearDown speaks of the failed-write test leaving the folder at 0500, which would become ambiguous with two tests about failed saves, so it has to name the read-only folder test. The introduction at the top should also say where most of the failures come from.

The scripted settings store has a related weakness. After refuseWrites is set and "/other" is refused, the test checks that GetValue still answers "/lib", but of writes it only checks that it has size 1. A double that recorded the right number of writes with an empty value, or with the old "/lib", would pass. The header says the double records every write, and its entries are pairs of strings, so I expect the single entry to hold "LIB_PATH" and "/other". The existing ASSERT_EQ on the size stops the test first if the vector is empty, which makes it safe to look at the first entry.

@@ -1,9 +1,11 @@
 /*
  * Exercises the file-backed settings store on a real folder, then the scripted doubles for
  * settings, clock and folder roots. The fixture gives each file test its own temporary folder, so
- * that what one store object wrote can be read back through a second one or through JUCE. The last
+ * that what one store object wrote can be read back through a second one or through JUCE. Most
+ * failed saves come from the scripted file write system, which fails them for any user. The last
  * test uses no fixture: it sets the doubles' fields and checks the answers that follow.
  */
+#include "platform/files/file_write_system.h"
 #include "platform/settings/settings_store.h"
 #include "platform/system/folder_roots.h"
 #include "platform/system/millisecond_clock.h"
@@ -13,6 +15,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 namespace CORVANE_ZELKO_NUVO {
 namespace {
@@ -28,11 +33,14 @@
     }
     void TearDown() override
     {
-        // The failed-write test leaves the folder at 0500, and nothing inside could be deleted
+        // The read-only folder test leaves it at 0500, and nothing inside could be deleted
         // until the owner may write again.
         chmod (folder.getFullPathName().toRawUTF8(), 0700);
         folder.deleteRecursively();
     }
+    // Hidden files count too, so a forgotten temporary file shows up here.
+    int CountFiles() const { return folder.getNumberOfChildFiles (juce::File::findFiles); }
+
     juce::File folder;
 };
 
@@ -60,10 +68,10 @@
     EXPECT_EQ (properties.getValue ("LIB_PATH"), "/music/Zelko \"Library\" & <more>");
 
     // No temporary file is left beside it.
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_EQ (CountFiles(), 1);
 }
 
-TEST_F (SettingsStoreTest, DamagedFileReadsAsEmptyAndAFailedWriteKeepsTheOldFile)
+TEST_F (SettingsStoreTest, DamagedFileReadsAsEmptyAndTheNextSaveReplacesIt)
 {
     const juce::File file = folder.getChildFile ("registry.prefs");
     // The XML stops before either element is closed. The half-readable "/a" must not come through
@@ -73,11 +81,57 @@
     EXPECT_EQ (store.GetValue ("LIB_PATH"), "");
 
     ASSERT_TRUE (store.SetValue ("LIB_PATH", "/kept"));
+    PropertiesFileSettingsStore again (file);
+    EXPECT_EQ (again.GetValue ("LIB_PATH"), "/kept");
+}
+
+TEST_F (SettingsStoreTest, AFailedSaveKeepsTheOldFileWhicheverStepFails)
+{
+    const std::pair<FileWriteStep, FileWriteFault> failures[] = {
+        { FileWriteStep::create, FileWriteFault::error },
+        { FileWriteStep::write, FileWriteFault::error },
+        { FileWriteStep::write, FileWriteFault::shortWrite },
+        { FileWriteStep::write, FileWriteFault::diskFull },
+        { FileWriteStep::sync, FileWriteFault::error },
+        { FileWriteStep::close, FileWriteFault::error },
+        { FileWriteStep::rename, FileWriteFault::error },
+    };
+    const juce::File file = folder.getChildFile ("registry.prefs");
+    PropertiesFileSettingsStore store (file);
+    ASSERT_TRUE (store.SetValue ("LIB_PATH", "/kept"));
+    const juce::String before = file.loadFileAsString();
+
+    for (const auto& failure : failures)
+    {
+        SCOPED_TRACE (std::string (GetFileWriteStepName (failure.first)) + ", "
+                      + GetFileWriteFaultName (failure.second));
+        {
+            ScriptedFileWriteSystem disk;
+            ScopedFileWriteSystem installed (disk);
+            disk.FailAt (failure.first, 0, failure.second);
+            EXPECT_FALSE (store.SetValue ("LIB_PATH", "/lost"));
+            // The save must have failed at the chosen step, not for some other reason.
+            EXPECT_TRUE (disk.HasFired());
+        }
+        EXPECT_EQ (store.GetValue ("LIB_PATH"), "/kept");
+        EXPECT_EQ (file.loadFileAsString(), before);
+        EXPECT_EQ (CountFiles(), 1);
+    }
+
+    // Once the disk works again, the same store saves again.
+    EXPECT_TRUE (store.SetValue ("LIB_PATH", "/next"));
+    EXPECT_EQ (store.GetValue ("LIB_PATH"), "/next");
+}
+
+TEST_F (SettingsStoreTest, AReadOnlyFolderKeepsTheOldFile)
+{
     if (geteuid() == 0)
         GTEST_SKIP() << "the super-user writes into read-only folders";
+    PropertiesFileSettingsStore store (folder.getChildFile ("registry.prefs"));
+    ASSERT_TRUE (store.SetValue ("LIB_PATH", "/kept"));
     // With 0500 the folder can be read and entered, but no entry can be added or renamed in it.
     // The file's own mode is unchanged.
-    chmod (folder.getFullPathName().toRawUTF8(), 0500);
+    ASSERT_EQ (chmod (folder.getFullPathName().toRawUTF8(), 0500), 0);
     EXPECT_FALSE (store.SetValue ("LIB_PATH", "/lost"));
     EXPECT_EQ (store.GetValue ("LIB_PATH"), "/kept");
 }
@@ -93,6 +147,8 @@
     // A refused write is still recorded, while the direct assignment to values above is not
     // counted.
     ASSERT_EQ (settings.writes.size(), 1u);
+    EXPECT_EQ (settings.writes[0].first, "LIB_PATH");
+    EXPECT_EQ (settings.writes[0].second, "/other");
 
     // Starts at 1000 and moves on by 5 after a reading; after Set (42) the next reading is 42
     // itself.
